The edit sheet's tests mostly look at what a save stores, and say little about what an open sheet tells its view. A setter that stops announcing its change, a row revision that stands still, a long name cut in the middle of a character, or read-only catalog details that go stale could pass unnoticed. So could edits that reach the favorites although the user cancels. Please cover these behaviours of the model as it works today, including a form that becomes empty again and a refused save that keeps the typed name. The existing checks must all stay.

The comment at the top of the tests describes how outcomes are read: from the favorites list and from what the fixture's callbacks recorded. That suits saving, but the model also has a second audience, the view that is on screen while the user types. The view depends on the `changed` signal, on `rowsRevision()`, on `nameWasCut()` and `logoIsNotWeb()`, and on the read-only parts such as `catalogStream()` and `resolvedStation()`. I want the tests to hold these to what the model's header promises.

The blank-entry test shows the gap well. It expects `emptyFlags` to be exactly one `true` after opening, then calls `setName("x")` and expects the last flag to be `false`. It stops there. A model that reports `false` once and never goes back to `true` passes, although the header says the panel withholds its add/close toggle for as long as the form holds no input.

With the new steps the same test clears the name again and expects the last flag to be `true`, then types "a" into row 0, expects `false`, clears the row and expects `true`. The sequence of last flags is therefore true, false, true, false, true instead of true, false. I keep looking only at the last flag after each edit, because the existing comment deliberately allows extra reports.

Several new checks need to count emissions of `changed`. At present only the test about matching streams does that, with a local counter and a hand-written connection. I move this into the fixture as a `watch` function that returns the connection, together with a `changes` counter, and let the existing test use it. The alternative is to repeat the local lambda in each test, which adds noise without making anything clearer.

The connection has to be held by the caller, because it ends the subscription when it is destroyed. For that reason `watch` is marked `[[nodiscard]]`. The checks ask for at least one emission and not for exactly one, since the header only says that the signal means something changed. The existing test already uses the same tolerance.

For the setters I use one table whose entries hold an edit and a condition on what the sheet then shows. Each entry resets the counter, applies the edit, and expects both an emission and the new value. The values are modest ones: a buffer of 12 must read "12s", three attempts must read "3×", and a volume of 40 must read "40%". A table keeps a failure message down to the name of the setter that broke.

The row revision needs its own test because its promise has two sides. The header says it changes when a row's text, the number of rows or the stored copy changes, and only then. So adding, typing into and removing a row must move it, while the name, the logo, the buffer, the attempts, the volume and the recognition toggle must not. I also include a write to index 5 when there is one row, which the header says is ignored. I leave out setting a row to the text it already has, because I do not want to pin down more than the view needs.

The name limit is awkward, because the header speaks of a bound in UTF-8 bytes but the sheet's interface does not offer the number. Writing a guessed number into the test would be wrong. Instead I type a name far longer than any sensible limit, one million two-byte characters, and derive the rest from what the sheet keeps.

The prefix in front of those characters matters. With "x" the characters start at an odd offset, and with "xy" at an even one, so whatever the parity of the limit, one of the two names has a character lying across it. Suppose the limit were 1024 bytes. The "x" name would then have to be cut to 1023 bytes, because keeping 1024 would split a character, while the "xy" name could keep all 1024. In both cases the kept length minus the prefix must be even, and that is what the test checks.

Two further steps make the name test tighter. Setting the kept text again must not count as a cut, and adding one more two-byte character must bring back the same kept text with the flag set. I also open a sheet on a station that already carries the long name, since the header says that a seeded name can be cut too. These comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

For the logo I check a path, a bare file name and a web address. The first two must be flagged and the third must not, and in every case the field keeps the text as typed, because the user has to be able to correct it. The blank sheet covers the remaining case: an empty logo field holds no text and must not be flagged.

The catalog block is worth a separate test because the header declares a kept `catalogStream_` behind `catalogStream()`. If that value were not dropped when the favorites change, the sheet would go on showing old details. The test therefore asks for the stream before the stored copy changes and sees a bitrate of 128, then replaces the stored copy with one at 320 and asks again. Without the first question, a stale answer could not show itself. The same test types a name and a row first, to show that typing does not reach `resolvedStation()`.

The refused save today checks the return value, the message, the missing probe and the close count. I add what the user experiences around it: no message before the attempt, an announcement when the message appears, and the typed name still in the field. Once the favorite is gone, `resolvedStation()` has no stored copy left, so it must answer with the station the sheet was opened with, named "Gone".

Finally, cancelling gets a test of its own. I edit the name, the row, the logo, the volume, the attempts and the recognition toggle, and check the stored station while the sheet is open and again after `cancel()`. The write counter of the in-memory settings must not move either, which would catch a save that happens to store the same values. A second, new entry that could be saved is then cancelled and must not appear in the list. Only the tests change here, so if one of these checks were to fail, the model would have to be looked at, not the expectation loosened.

@@ -4,7 +4,10 @@
  * it, edit fields, then save or cancel. The outcome is read back from the favorites list, matched
  * by station id, and from what the fixture's callbacks recorded: close count, empty-form flags and
  * probe requests. An existing station must be in the favorites when it is saved, or the save is
- * refused. The last two tests need no fixture, as they call functions that work on plain values.
+ * refused. Some tests never save: they read what an open sheet tells its view, which is the change
+ * signal, the rows revision, the flags behind its messages and the read-only parts that follow the
+ * stored copy. The last two tests need no fixture, as they call functions that work on plain
+ * values.
  */
 #include "Tavelo/favorites/EditFavoriteSheetModel.h"
 
@@ -75,6 +78,11 @@
         };
         return std::make_unique<EditFavoriteSheetModel>(station, isNew, std::move(d));
     }
+    // Counts the sheet's `changed` into `changes` for as long as the returned connection lives.
+    // Tests ask for "at least one", because a single edit may be announced more than once.
+    [[nodiscard]] rt::Connection watch(EditFavoriteSheetModel& sheet) {
+        return sheet.changed.connect([this] { ++changes; });
+    }
     // Returns a copy, so later changes to the list do not affect it. A missing id uses ADD_FAILURE
     // because the fatal gtest assertions only work in functions returning void; the caller goes on
     // with a default Station.
@@ -95,6 +103,7 @@
     std::shared_ptr<FavoritesViewModel> favorites;
     std::shared_ptr<testing::FakeAudioPlayerService> engine = std::make_shared<testing::FakeAudioPlayerService>();
     int closes = 0;
+    int changes = 0;  // fed by watch(); tests reset it before the step they look at
     std::vector<bool> emptyFlags;
     std::vector<ProbeCall> probes;
 };
@@ -114,11 +123,26 @@
     EXPECT_FALSE(sheet->autoShazam());
     EXPECT_FALSE(sheet->excludeFromHistory());
     EXPECT_EQ(sheet->warmupDelay(), 1.0);
-    // Opening reports the empty state exactly once. After the edit only the last flag is checked,
+    EXPECT_TRUE(sheet->isNew());
+    EXPECT_FALSE(sheet->isCatalog());
+    EXPECT_FALSE(sheet->nameWasCut());
+    EXPECT_FALSE(sheet->logoIsNotWeb()) << "an empty logo field";
+    EXPECT_FALSE(sheet->errorText());
+    // Opening reports the empty state exactly once. After each edit only the last flag is checked,
     // so extra reports are allowed.
     EXPECT_EQ(emptyFlags, std::vector<bool>{true});
+    EXPECT_TRUE(sheet->isFormEmpty());
     sheet->setName("x");
     EXPECT_EQ(emptyFlags.back(), false);
+    EXPECT_FALSE(sheet->isFormEmpty());
+    // Input that is taken back leaves an empty form again, for the name as well as for a row.
+    sheet->setName(std::string());
+    EXPECT_EQ(emptyFlags.back(), true);
+    EXPECT_TRUE(sheet->isFormEmpty());
+    sheet->setStreamURL(0, "a");
+    EXPECT_EQ(emptyFlags.back(), false);
+    sheet->setStreamURL(0, std::string());
+    EXPECT_EQ(emptyFlags.back(), true);
 }
 
 TEST_F(Editor, CanSaveFollowsNameRowsAndKind) {
@@ -161,6 +185,84 @@
     EXPECT_TRUE(catalogSheet->streamURLs().empty());
     EXPECT_TRUE(catalogSheet->canSave()) << "a catalog station with an empty list";
     EXPECT_FALSE(catalogSheet->isFormEmpty());
+}
+
+// The revision tells the view when its rows are out of date, so it must move with the rows and
+// stand still for the other fields.
+TEST_F(Editor, RowsRevisionFollowsTheRows) {
+    struct Step {
+        const char* name;
+        std::function<void(EditFavoriteSheetModel&)> edit;
+        bool moves;
+    };
+    const std::vector<Step> steps{
+        {"row added", [](auto& e) { e.addStreamURL(); }, true},
+        {"row typed", [](auto& e) { e.setStreamURL(1, "b"); }, true},
+        {"row removed", [](auto& e) { e.removeStreamURL(0); }, true},
+        {"index past the end", [](auto& e) { e.setStreamURL(5, "ignored"); }, false},
+        {"name", [](auto& e) { e.setName("N"); }, false},
+        {"logo", [](auto& e) { e.setFaviconURL("http://other/logo.png"); }, false},
+        {"buffer", [](auto& e) { e.setBufferSeconds(12); }, false},
+        {"attempts", [](auto& e) { e.setWarmupAttempts(3); }, false},
+        {"volume", [](auto& e) { e.setVolumePercent(40); }, false},
+        {"recognition", [](auto& e) { e.setAutoShazam(true); }, false},
+    };
+    // One sheet takes all steps in order, so each starts from the rows the previous one left.
+    auto sheet = open(manual("M", "a"), true);
+    for (const auto& step : steps) {
+        const std::uint64_t before = sheet->rowsRevision();
+        step.edit(*sheet);
+        EXPECT_EQ(sheet->rowsRevision() != before, step.moves) << step.name;
+    }
+    EXPECT_EQ(sheet->streamURLs(), Strings{"b"});
+}
+
+// The sheet does not offer its limit as a number, so the test works from what is kept. The two
+// prefixes differ by one byte: whatever the parity of the limit, one of the names has a two-byte
+// character lying across it.
+TEST_F(Editor, ALongNameIsCutBetweenCharacters) {
+    const std::string wide = "\xC3\xA9";  // é
+    for (const std::string& prefix : Strings{"x", "xy"}) {
+        SCOPED_TRACE(prefix);
+        std::string typed = prefix;
+        for (int i = 0; i < 1000000; ++i) typed += wide;
+        auto sheet = open(Station{}, true);
+        sheet->setName(typed);
+        const std::string kept = sheet->name();
+        EXPECT_TRUE(sheet->nameWasCut());
+        ASSERT_GT(kept.size(), prefix.size());
+        EXPECT_LT(kept.size(), typed.size());
+        // Names are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        EXPECT_TRUE(typed.starts_with(kept));
+        EXPECT_EQ((kept.size() - prefix.size()) % wide.size(), 0u) << "half a character kept";
+
+        // The kept text fits as it is; one more character does not.
+        sheet->setName(kept);
+        EXPECT_FALSE(sheet->nameWasCut());
+        EXPECT_TRUE(sheet->name() == kept);
+        sheet->setName(kept + wide);
+        EXPECT_TRUE(sheet->nameWasCut());
+        EXPECT_TRUE(sheet->name() == kept);
+
+        // A name that comes with the station is cut in the same way.
+        auto seeded = open(manual(typed, "a"), true);
+        EXPECT_TRUE(seeded->nameWasCut());
+        EXPECT_TRUE(seeded->name() == kept);
+    }
+}
+
+TEST_F(Editor, ALogoOutsideTheWebIsFlagged) {
+    struct Case {
+        const char* logo;
+        bool flagged;
+    };
+    auto sheet = open(Station{}, true);
+    for (const Case& c : {Case{"/logo.png", true}, Case{"http://cat/logo.png", false}, Case{"logo.png", true}}) {
+        sheet->setFaviconURL(c.logo);
+        EXPECT_EQ(sheet->logoIsNotWeb(), c.flagged) << c.logo;
+        // The text stays as typed, so the user can correct it.
+        EXPECT_EQ(sheet->faviconURL(), c.logo);
+    }
 }
 
 TEST_F(Editor, SavingANewManualStation) {
@@ -345,6 +447,43 @@
     EXPECT_EQ(sheet->cooldownText(), "Off");
 }
 
+// Each setter has to announce its change, and the sheet then has to show the new value.
+TEST_F(Editor, EachSetterTellsTheView) {
+    struct Case {
+        const char* name;
+        std::function<void(EditFavoriteSheetModel&)> edit;
+        std::function<bool(const EditFavoriteSheetModel&)> shown;
+    };
+    const std::vector<Case> cases{
+        {"name", [](auto& e) { e.setName("N"); }, [](const auto& e) { return e.name() == "N"; }},
+        {"row typed", [](auto& e) { e.setStreamURL(0, "b"); },
+         [](const auto& e) { return e.streamURLs() == Strings{"b"}; }},
+        {"row added", [](auto& e) { e.addStreamURL(); }, [](const auto& e) { return e.streamURLs().size() == 2; }},
+        {"row removed", [](auto& e) { e.removeStreamURL(1); },
+         [](const auto& e) { return e.streamURLs() == Strings{"b"}; }},
+        {"logo", [](auto& e) { e.setFaviconURL("http://other/logo.png"); },
+         [](const auto& e) { return e.faviconURL() == "http://other/logo.png"; }},
+        {"buffer", [](auto& e) { e.setBufferSeconds(12); }, [](const auto& e) { return e.bufferText() == "12s"; }},
+        {"attempts", [](auto& e) { e.setWarmupAttempts(3); },
+         [](const auto& e) { return e.attemptsText() == "3×" && e.showsWarmupDetails(); }},
+        {"delay", [](auto& e) { e.setWarmupDelay(0.7); }, [](const auto& e) { return e.delayText() == "0.7s"; }},
+        {"cooldown", [](auto& e) { e.setWarmupCooldown(4); },
+         [](const auto& e) { return e.cooldownText() == "4 min"; }},
+        {"volume", [](auto& e) { e.setVolumePercent(40); }, [](const auto& e) { return e.volumeText() == "40%"; }},
+        {"history", [](auto& e) { e.setExcludeFromHistory(true); },
+         [](const auto& e) { return e.excludeFromHistory(); }},
+        {"recognition", [](auto& e) { e.setAutoShazam(true); }, [](const auto& e) { return e.autoShazam(); }},
+    };
+    auto sheet = open(manual("M", "a"), true);
+    const auto connection = watch(*sheet);
+    for (const auto& c : cases) {
+        changes = 0;
+        c.edit(*sheet);
+        EXPECT_GE(changes, 1) << c.name;
+        EXPECT_TRUE(c.shown(*sheet)) << c.name;
+    }
+}
+
 TEST_F(Editor, CatalogStationKeepsNameURLAndLogo) {
     Station s = manual("Catalog One", "http://cat/one");
     s.fromCatalog = true;
@@ -371,6 +510,40 @@
     EXPECT_FALSE(probes[0].manual);
 }
 
+TEST_F(Editor, CatalogDetailsFollowTheStoredCopy) {
+    Station s = manual("Catalog One", "http://cat/one");
+    s.fromCatalog = true;
+    auto only = sourcedStream("http://cat/one", 0, std::nullopt);
+    only.isSelected = true;
+    only.bitrate = 128;
+    s.catalogStreams = std::vector<FavoriteStationStream>{only};
+    favorites->setFavorites({s});
+    auto sheet = open(s, false);
+    EXPECT_TRUE(sheet->isCatalog());
+    EXPECT_EQ(sheet->title(), "Edit Stream");
+    // Typing does not reach the read-only parts.
+    sheet->setName("typed");
+    sheet->addStreamURL();
+    sheet->setStreamURL(0, "http://mine");
+    EXPECT_EQ(sheet->resolvedStation().name, "Catalog One");
+    // Asked once before the stored copy changes, so that an answer kept from here would show below.
+    ASSERT_TRUE(sheet->catalogStream());
+    EXPECT_EQ(sheet->catalogStream()->bitrate, std::optional<std::int64_t>(128));
+
+    Station refreshed = s;
+    refreshed.name = "Renamed";
+    (*refreshed.catalogStreams)[0].bitrate = 320;
+    const auto connection = watch(*sheet);
+    const std::uint64_t before = sheet->rowsRevision();
+    favorites->setFavorites({refreshed});
+    EXPECT_GE(changes, 1);
+    EXPECT_NE(sheet->rowsRevision(), before);
+    EXPECT_EQ(sheet->resolvedStation().name, "Renamed");
+    ASSERT_TRUE(sheet->catalogStream());
+    EXPECT_EQ(sheet->catalogStream()->bitrate, std::optional<std::int64_t>(320));
+    EXPECT_EQ(sheet->streamURLs(), Strings{"http://mine"});
+}
+
 TEST_F(Editor, MatchingStreamAndTheStoredCopy) {
     Station s = manual("M", "http://a");
     auto a = sourcedStream("http://a", 0);
@@ -382,8 +555,7 @@
     s.catalogStreams = std::vector<FavoriteStationStream>{a, b};
     favorites->setFavorites({s});
     auto sheet = open(s, false);
-    int changes = 0;
-    auto connection = sheet->changed.connect([&] { ++changes; });
+    const auto connection = watch(*sheet);
     sheet->addStreamURL();
     sheet->setStreamURL(2, "http://b-final");
     EXPECT_EQ(sheet->matchingStream(0)->streamURL, "http://a");
@@ -408,16 +580,67 @@
     Station s = manual("Gone", "http://g");
     favorites->setFavorites({s});
     auto sheet = open(s, false);
+    const auto connection = watch(*sheet);
+    sheet->setName("Typed");
     favorites->setFavorites({});
+    // With no stored copy left, the station the sheet was opened with stands in for it.
+    EXPECT_EQ(sheet->resolvedStation().name, "Gone");
+    EXPECT_FALSE(sheet->errorText()) << "before the save";
+    changes = 0;
     // The save must not bring the removed station back: it returns false, sets the error text,
     // starts no probe and leaves closing to cancel().
     EXPECT_FALSE(sheet->save());
     EXPECT_EQ(sheet->errorText(), std::optional<std::string>(EditFavoriteSheetModel::kRemovedMessage));
+    // The view hears of the message, and the user's input is still there.
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(sheet->name(), "Typed");
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(favorites->list().empty());
     sheet->cancel();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Editor, CancelStoresNothing) {
+    Station s = manual("Kept", "a");
+    s.volumeOffset = 0.4;
+    s.warmupAttempts = 2;
+    favorites->setFavorites({s});
+    const int writes = local.writes;
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(favorites->list().size(), 1u);
+        const Station now = stored(s.id);
+        EXPECT_EQ(now.name, "Kept");
+        EXPECT_EQ(now.streamURL, "a");
+        EXPECT_FALSE(now.favicon);
+        EXPECT_EQ(now.volumeOffset, std::optional<double>(0.4));
+        EXPECT_EQ(now.warmupAttempts, std::optional<std::int64_t>(2));
+        EXPECT_FALSE(now.autoShazam);
+        // Catches a save of equal values too, which the list alone would not show.
+        EXPECT_EQ(local.writes, writes);
+        EXPECT_TRUE(probes.empty());
+    };
+    auto sheet = open(s, false);
+    sheet->setName("Typed");
+    sheet->setStreamURL(0, "b");
+    sheet->setFaviconURL("http://other/logo.png");
+    sheet->setVolumePercent(55);
+    sheet->setWarmupAttempts(0);
+    sheet->setAutoShazam(true);
+    expectUntouched("while the sheet is open");
+    sheet->cancel();
+    EXPECT_EQ(closes, 1);
+    expectUntouched("after cancel");
+
+    // A new entry that could be saved is dropped as well.
+    auto blank = open(Station{}, true);
+    blank->setName("New");
+    blank->setStreamURL(0, "c");
+    ASSERT_TRUE(blank->canSave());
+    blank->cancel();
+    EXPECT_EQ(closes, 2);
+    expectUntouched("after cancelling a new entry");
 }
 
 TEST_F(Editor, VolumePreviewOnlyForTheEditedStation) {
